When a byte limit is not a whole number of KiB, the refusal sentence prints it in bytes, while the size in front of it is usually rounded up to KiB or MiB. "Is 20 MiB, past the 20000000-byte pngFileBytes limit" does not tell a user whether one byte or most of a MiB is over. In that case, the PNG, BMP and file sentences should also say how far past the limit the size is. Other refusal texts should stay as they are.

The byte limit sentences put two numbers side by side that are worded by different rules. The size goes through `sizeRoundedUp`, which rounds up to KiB or MiB for most sizes. The limit goes through `limitValue`, which stays exact and falls back to a form like "20000000-byte" when the value is not a whole number of KiB. With a limit such as 192 MiB the two compare at a glance. With a limit set in plain bytes the reader has to convert units, and the rounding has already dropped the figure they need.

For a file of 20000001 bytes and a `pngFileBytes` limit of 20000000, `fileLimitSentence` now gives "is 20 MiB, past the 20000000-byte pngFileBytes limit". Afterwards the same sentence ends in "limit by 1 byte". For a BMP of 2300 x 2200 at 32 bits with a block of 20240032 bytes and the same value for `imageBytes`, the sentence gains "by 235 KiB". These two refusals call for different reactions, yet today both give the size as 20 MiB.

I considered printing the size exactly whenever the limit is in bytes. That replaces a readable magnitude with a long digit string and changes the middle of the sentence. Adding the excess at the end keeps the present sentence whole as a prefix, which is gentler on anything that searches these texts; the picture decoder stores them in `limitSentence`. I word the excess with `sizeRoundedUp` as well. Because it rounds up, raising the limit by the stated amount is always enough for that size, which is what a user is likely to do with the number.

The wording belongs in one helper, since the PNG lambda `byteLimit`, `bmpImageLimitSentence` and `fileLimitSentence` each build the same "past the ... limit" phrase. The lambda can capture the detail and pass `d.size` along, so its uses in the switch need no change. The excess is left out in three situations. A limit that is a whole number of KiB, or 0, keeps the short form. A size that is already given in bytes, such as 805 against 804, compares directly, so a tail would only repeat the obvious; I test this against the output of `sizeRoundedUp` itself rather than copying its threshold. Finally, a size that is not above the limit gets no tail, because the subtraction is unsigned and would wrap to a huge number if a caller passed inconsistent values.

A test should pin the one-byte file case and the BMP case above, plus one PNG byte refusal with a limit that is not a whole number of KiB, so that the captured size is exercised. It should also hold the unchanged forms: 130 MiB against 128 MiB with no tail, and 805 bytes against an 804-byte limit with no tail. The pixel limits go through the separate `pixelLimit` lambda, so their wording is unaffected.

@@ -11,6 +11,19 @@
 // limitValue.
 std::string pixels(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
 
+// The byte limit passed, by name: "past the 192 MiB pngOutputBytes limit". A limit that is not a
+// whole number of KiB is printed in bytes and compares badly with a size rounded to KiB or MiB, so
+// the excess follows: 20000001 bytes give "past the 20000000-byte pngFileBytes limit by 1 byte".
+// The excess is rounded up too, so a limit raised by it always admits the size.
+std::string pastByteLimit(std::uint64_t bytes, std::uint64_t limit, const char* limitName) {
+    const std::string past = "past the " + limitValue(limit) + " " + limitName + " limit";
+    // The second test keeps the subtraction below from wrapping.
+    if (limit % KiB == 0 || bytes <= limit) return past;
+    // A size that is itself given in bytes compares with the limit as it stands.
+    if (sizeRoundedUp(bytes) == std::to_string(bytes) + " bytes") return past;
+    return past + " by " + sizeRoundedUp(bytes - limit);
+}
+
 // Ends in a comma and a space, so a reason must follow: 300 by 20 gives "is 300 x 20, ".
 std::string size(const PngDecodeDetail& d) {
     return "is " + std::to_string(d.width) + " x " + std::to_string(d.height) + ", ";
@@ -22,8 +35,8 @@
     const auto pixelLimit = [](std::uint64_t limit, const char* name) {
         return "past the " + std::to_string(limit) + "-pixel " + name + " limit";
     };
-    const auto byteLimit = [](std::uint64_t limit, const char* name) {
-        return "past the " + limitValue(limit) + " " + name + " limit";
+    const auto byteLimit = [&d](std::uint64_t limit, const char* name) {
+        return pastByteLimit(d.size, limit, name);
     };
     switch (d.refusal) {
     case PngRefusal::None: return "was decoded";
@@ -51,11 +64,11 @@
 std::string bmpImageLimitSentence(std::int32_t width, std::int32_t height, std::int32_t depth,
                                   std::uint64_t blockBytes, std::uint64_t limit) {
     return "is " + std::to_string(width) + " x " + std::to_string(height) + ", " + sizeRoundedUp(blockBytes) +
-           " at " + std::to_string(depth) + " bits, past the " + limitValue(limit) + " imageBytes limit";
+           " at " + std::to_string(depth) + " bits, " + pastByteLimit(blockBytes, limit, "imageBytes");
 }
 
 std::string fileLimitSentence(std::uint64_t fileBytes, std::uint64_t limit, const char* limitName) {
-    return "is " + sizeRoundedUp(fileBytes) + ", past the " + limitValue(limit) + " " + limitName + " limit";
+    return "is " + sizeRoundedUp(fileBytes) + ", " + pastByteLimit(fileBytes, limit, limitName);
 }
 
 }  // namespace gridfont::detail
